The stock gallery shows the add-batch form only as it looks when filled in. When the demo backend holds a batch save past the time-out, the form is closed straight away and only the stock list behind it is photographed. Nobody reviewing the shots can see what the form tells the user after a save goes wrong. Please add shots of the batch form itself, on a wide and a narrow window, after a save the server refuses and after one whose answer never comes. The existing shot of the marked list should keep working as it does.

The gallery already drives the batch form into a failed save, but only as a means to another picture. `heldBatchAdd` fills the form, presses save while the demo backend holds the request, waits until `outcomeUnknown()` is true, and then calls `held->finish(false)`. That closes the form, so the grab catches the stock list with its mark. The form as the user would see it at that moment is gone before anything is captured.

The other batch entry, `stock_add_batch`, stops earlier: its last step is `fillBatch`, which types values and never presses save. Between these two steps, neither the refused form nor the held form has a picture. Those are the states where the form has to explain itself, because the user has typed a full batch and does not know, or has just been told, that it was not stored.

`FormHost` treats the two failures differently, which is why I want two shots and not one. A refusal is an answer, so the form keeps what was typed and is free to be saved again. A missing answer leaves the form held as it was sent, with `outcomeUnknown()` true and a check button shown. One picture cannot stand for both.

The fault strings give me what I need on the backend side. The held save uses `POST /v1/store/stocks/add-batch hold`, and the failing lookups elsewhere in this gallery use the same shape with `500` as the last word. Naming the same POST with `500` therefore gives a refusal of the save alone. The form's lookups and the read before the create are GET requests, so that fault does not touch them.

The simplest route would be to copy the middle of `heldBatchAdd` into each new step. I decide against it because of the batch number. The present code keeps a function-local `static int shot` and builds `B-2026-1%1` from it, since the same values sent again would be asked about as already stored. A second copy would own a second counter, and both would start at `B-2026-101`. For the same product, the write road could then raise its question and the wait would fail.

So the send moves into one function, `sendBatch`, which fills the form, replaces the fixed number and clicks save. Its counter is shared by everything that sends a batch here. Today two openings of the list shot send `B-2026-101` and `B-2026-102`. Afterwards, if the list shot has taken 101, a refused save that follows sends 102 and the next held one sends 103. The number has to be set after `fillBatch`, because `fillBatch` writes `B-2026-014` into the same field.

The wait for the held state goes into `sendHeldBatch`, which both the list shot and the new form shot use. It keeps both conditions of the present wait: the outcome is marked unknown and the save is over. I create the `QPointer` before the click, where the present code creates it after. If the form were ever destroyed during the click, a pointer created afterwards would start from a dead address.

For the list shot nothing should look different. It still sets the hold and the 1500 ms limit before the form is opened, still calls `finish(false)` if the form is alive, and still calls it even when the wait fails. It also still waits for the list's mark before the faults end. Only the place where the number comes from changes, and the first number stays `B-2026-101` as long as no other shot has sent a batch before it.

The refused step waits for `saving()` to become false with `outcomeUnknown()` also false. The second half matters: if the backend failed to answer at all, the save would end with an unknown outcome, and the picture would carry the wrong name. With that condition the step fails instead. A status of 500 counts as an answer in `ApiError`, so the condition should hold for the fault I set.

The unknown step checks one thing more than the list shot does, namely that `checkButton()` is visible within the form. That button is what tells the user there is a way out, and a held form without it would be a defect worth catching. I use `isVisibleTo(form)` so that the check concerns the form's own layout and not whether the gallery window is on screen. It is polled through `waitUntil`, in case the form redraws slightly after its flags change.

Both new steps end their faults in the same way as the list shot: wait until `ApiClient::requestsInFlight()` is zero, then call `endFaults()`. Lifting a hold while a read is still running could change what that read sees. The shots share one backend, so a fault left standing would also spoil later ones. The shortened time-out is handled as it is today: the held shots set it and do not restore it themselves.

Placement in the table needs some care. The form is opened for product 2, and a held save leaves an unknown outcome in the app's memory for a while, possibly with an extra batch once the hold is lifted. Product 2 is probably also what the details shots open. I therefore put the held form last in this table and the refused one right beside `stock_add_batch`, since a refusal stores nothing. Product 2 leaves 2 when divided by 3, so it fits the rule the list shot uses to stay clear of the counter's single-batch products.

Two things remain to be checked when the gallery is run. The held form's note counts seconds down, so two runs may differ by a digit; that is fine for review by eye but would matter to an exact image comparison. The form is also left open with unconfirmed work, so the next opener has to replace it without a leave question. That is probably already the case, because the filled form of `stock_add_batch` is left open in the same way.

The steps themselves are what pins the behaviour down. At widths 1280 and 400 the refused form must finish saving without an unknown outcome, and the held form must finish saving with one and offer its check button. If the form or the backend is missing, each step returns before it sets any fault, following the guard style already used here.

@@ -4,7 +4,8 @@
  * wait until it has rows or its form has loaded, and a last step may fill, filter, save or refresh
  * it. The shots share one backend, so faults set for one must be lifted before the next. Their
  * timing matters: lookup faults are set before the form is built, but the refresh fault comes
- * after a first load, when there are figures to keep.
+ * after a first load, when there are figures to keep. Faults on the batch save name that request
+ * alone, so they may be set before or after its form loads.
  */
 #include "gallery/gallery.h"
 
@@ -95,6 +96,74 @@
   testutil::findField(form, QStringLiteral("سعر الجملة"))->setText(QStringLiteral("4200"));
 }
 
+// The fault that makes the demo backend give `answer` to the add-batch request. It names no other
+// request, so the form's lookups and the reads around its save are still answered.
+QStringList batchSaveFault(const QString& answer) {
+  return {QStringLiteral("POST /v1/store/stocks/add-batch %1").arg(answer)};
+}
+
+// Holds every batch save past the client's time-out, which is shortened so the shot need not wait
+// for the usual one.
+void holdBatchSaves(DemoBackend* backend) {
+  backend->setFaults(batchSaveFault(QStringLiteral("hold")));
+  // Set before the batch is sent, so the held request runs into this limit.
+  ApiClient::setTimeouts(1500);
+}
+
+// The faults end once no request is running, so the backend's behaviour does not change in the
+// middle of a read.
+void endBatchFaults(DemoBackend* backend) {
+  galleryStep(testutil::waitUntil([] { return ApiClient::requestsInFlight() == 0; }), "the reads after it end");
+  backend->endFaults();
+}
+
+// Fills the loaded batch form and presses its save.
+void sendBatch(GalleryContext& g, AddStockBatchScreen* form) {
+  fillBatch(g);
+  // A batch of its own each time, counted over all shots that send one: the same values again
+  // would be asked about as already stored.
+  static int shot = 0;
+  // Must follow fillBatch, whose fixed batch number it replaces. The counter is padded to two
+  // digits: the first send gives B-2026-101, the second B-2026-102.
+  testutil::findField(form, QStringLiteral("رقم الدفعة"))->setText(QStringLiteral("B-2026-1%1").arg(++shot, 2, 10, QLatin1Char('0')));
+  testutil::click(form->saveButton());
+}
+
+// Sends a batch after holdBatchSaves; true once the form is held as it was sent.
+bool sendHeldBatch(GalleryContext& g, AddStockBatchScreen* form) {
+  // Becomes null if the form is destroyed, so the wait never touches a deleted form.
+  QPointer<AddStockBatchScreen> held(form);
+  sendBatch(g, form);
+  // Both conditions count: the outcome must be marked unknown and the save must be over.
+  return galleryStep(testutil::waitUntil([held] { return held && held->outcomeUnknown() && !held->saving(); }),
+                     "the batch is held");
+}
+
+// The batch form after a save the server refused: still open, and free to be sent again.
+void batchRefused(GalleryContext& g) {
+  QPointer<AddStockBatchScreen> form(g.window->findChild<AddStockBatchScreen*>());
+  DemoBackend* backend = galleryBackend();
+  if (!form || !backend) return;
+  backend->setFaults(batchSaveFault(QStringLiteral("500")));
+  sendBatch(g, form);
+  // A refusal is an answer, so the outcome must not be marked unknown.
+  galleryStep(testutil::waitUntil([form] { return form && !form->saving() && !form->outcomeUnknown(); }),
+              "the batch is refused");
+  endBatchFaults(backend);
+}
+
+// The batch form after a save that got no answer: left open as sent, with its check button.
+void batchUnknown(GalleryContext& g) {
+  QPointer<AddStockBatchScreen> form(g.window->findChild<AddStockBatchScreen*>());
+  DemoBackend* backend = galleryBackend();
+  if (!form || !backend) return;
+  holdBatchSaves(backend);
+  if (sendHeldBatch(g, form))
+    galleryStep(testutil::waitUntil([form] { return form && form->checkButton() && form->checkButton()->isVisibleTo(form); }),
+                "the held form offers its check");
+  endBatchFaults(backend);
+}
+
 // A form opened while the demo backend fails its lookups; the faults end before the grab.
 template <typename Form>
 std::function<QWidget*(GalleryContext&)> lookupsFailing(QStringList faults, std::function<Form*()> build) {
@@ -137,40 +206,23 @@
       break;
     }
   const qint64 id = lenient::integerOrZero(json::at(product, "id"));
-  // Names the add-batch request alone, so the form's own lookups are still answered and it can
-  // load.
-  backend->setFaults({QStringLiteral("POST /v1/store/stocks/add-batch hold")});
-  // Set before the batch is sent, so the held request runs into this limit.
-  ApiClient::setTimeouts(1500);
+  holdBatchSaves(backend);
   list->openAddBatch(product);
   AddStockBatchScreen* form = nullptr;
   // The form is looked up anew on each poll, because openAddBatch may return before it is in the
   // window. The steps inside need it loaded, so a failed wait skips them.
   if (galleryStep(testutil::waitUntil([&] { return (form = g.window->findChild<AddStockBatchScreen*>()) && form->loaded(); }),
                   "the batch form loads")) {
-    fillBatch(g);
-    // A batch of its own each time: the same values again would be asked about as already stored.
-    static int shot = 0;
-    // Must follow fillBatch, whose fixed batch number it replaces. The counter is padded to two
-    // digits: the first shot gives B-2026-101, the second B-2026-102.
-    testutil::findField(form, QStringLiteral("رقم الدفعة"))->setText(QStringLiteral("B-2026-1%1").arg(++shot, 2, 10, QLatin1Char('0')));
-    testutil::click(form->saveButton());
-    // Becomes null if the form is destroyed, so neither the wait nor finish() touches a deleted
-    // form.
+    // Becomes null if the form is destroyed, so finish() never touches a deleted form.
     QPointer<AddStockBatchScreen> held(form);
-    // Both conditions count: the outcome must be marked unknown and the save must be over before
-    // the form is closed.
-    galleryStep(testutil::waitUntil([held] { return held && held->outcomeUnknown() && !held->saving(); }), "the batch is held");
+    sendHeldBatch(g, form);
     if (held) held->finish(false);
   }
   // The mark is looked up under the key of the chosen product's batches, so a mark on another
   // product does not end the wait.
   galleryStep(testutil::waitUntil([list, id] { return !list->loading() && kit::unknownCreateIn(stock::batchesKey(id)); }),
               "the list marks the product");
-  // The faults end once no request is running, so the backend's behaviour does not change in the
-  // middle of a read.
-  galleryStep(testutil::waitUntil([] { return ApiClient::requestsInFlight() == 0; }), "the reads after it end");
-  backend->endFaults();
+  endBatchFaults(backend);
 }
 
 }  // namespace
@@ -220,6 +272,8 @@
      true, kLaptopSizes},
     {QStringLiteral("stock_add_batch"), pushed<AddStockBatchScreen>([] { return new AddStockBatchScreen(2); }),
      {1280, 900, 400}, formLoaded<AddStockBatchScreen>, fillBatch, true, {QSize(1280, 800), QSize(1366, 768)}},
+    {QStringLiteral("stock_add_batch_refused"), pushed<AddStockBatchScreen>([] { return new AddStockBatchScreen(2); }),
+     {1280, 400}, formLoaded<AddStockBatchScreen>, batchRefused},
     {QStringLiteral("stock_analytics"), pushed<StockAnalyticsScreen>([] { return new StockAnalyticsScreen; }),
      {1280, 900, 400}, analyticsReady},
     {QStringLiteral("stock_analytics_empty"), pushed<StockAnalyticsScreen>([] { return new StockAnalyticsScreen; }),
@@ -251,4 +305,8 @@
      lookupsFailing<WarehouseFormScreen>({QStringLiteral("GET /v1/store/branches 500")},
                                          [] { return new WarehouseFormScreen(1); }),
      {1280, 400}, formLoaded<WarehouseFormScreen>, pressHeldSave<WarehouseFormScreen>},
+    // Last of these shots: the held batch leaves product 2 with an unknown outcome for a while, which
+    // the shots of that product above should not show.
+    {QStringLiteral("stock_add_batch_unknown"), pushed<AddStockBatchScreen>([] { return new AddStockBatchScreen(2); }),
+     {1280, 400}, formLoaded<AddStockBatchScreen>, batchUnknown},
 });
